The canvas render tests mostly judge a picture by a few sampled pixels. An undo that leaves part of the later stroke behind, an eraser that clears something far from its line, or a copy or resize that lands one pixel off can still pass. The batched-stamps test does compare whole pictures, but its loop serves that test alone, and a failure gives only a count.

I want whole-picture comparison available to the tests in this file, and used by the eraser, undo, batching, clone and resize cases. A failure should say how many pixels differ and where the first one is. Existing expectations must still hold.

The tests here claim more than they check. The eraser case is named for clearing only the rubbed pixels, yet the evidence that the rest survives is the pixel at (100, 130) and the one at (20, 100). The undo case reads (100, 50) and (100, 150) after the first undo. Each sample is right, but a sample says nothing about its neighbours.

One test already does the stronger thing. The batched-stamps case reads both images, walks every pixel, sums the four channel differences and counts the pixel when the sum is over 2. That is the check the other cases need, but it is written inline, works on raw images that have to be released by hand, and ends in `EXPECT_EQ(differing, 0)`. When that fails, the only information is a number.

So I want that loop as a fixture helper, in two halves. The first, `picture`, copies a canvas's pixels into a plain value, `Picture`, and releases the image at once. The second, `same`, compares two such values. Splitting them matters for undo and resize, where one canvas has to be compared with its own earlier state, so the earlier pixels must outlive later drawing.

`getCanvasImageNew` gives an upright image with row 0 at the top, while the tests speak in canvas coordinates with the origin at the lower left. I store the bottom row first, so `at(x, y)` takes the same numbers as the touch points and the existing `pixel` calls. The first differing position in a failure can then be looked up directly. Outside the picture `at` returns transparent black, which is what an empty part of a canvas should hold.

For the result I choose `testing::AssertionResult` over a bare count. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and on failure it carries the count, the position of the first differing pixel and both colours. The colour channels are bytes, and streaming a `uint8_t` prints a character, so the message goes through `std::to_string`.

The cases do not all want strict equality in place, so `same` takes an `Allowance` with three settings: a move to the right and up, a rectangle whose pixels may differ, and the channel sum a pixel may be off by. Its default sum of 2 is the limit of the batched loop, so that test stays as strict as it is. For example, a pixel off by 1 in red and 1 in blue sums to 2 and passes both before and after; one off by 3 in alpha alone counts both before and after.

The rectangle's default needs care. `Rect::containsPoint` includes both edges, so a default rectangle at the origin with zero size would still contain (0, 0) and silently excuse that corner pixel. I start it at (-1, -1) with zero size, which contains no pixel of any picture. `Allowance` also sits at namespace scope, because a nested struct with member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

Sizes matter as well. If the comparison walked the later picture alone, a picture that came out too small would hide the missing part. I therefore run to the larger of the later picture's size and the earlier one's size plus the move. Pixels that exist on one side only are compared with transparent black. With a move of 1 on a 200-pixel width that means 201 columns, and the extra column is blank on both sides unless something was painted at the edge.

For the eraser, I fill a second canvas with the same red and compare it with the rubbed one, leaving out a rectangle round the line. Stamps reach 8 pixels either side, so the line from (40, 100) to (160, 100) touches x from 32 to 168 and y from 92 to 108. I leave out two pixels more on each side, which keeps the check independent of how the stamp's edge falls. A hole at (100, 70) passes today, because neither (100, 130) nor (20, 100) sees it. With the new comparison, opaque red against transparent black sums to 510 there and fails.

For undo, I keep the picture after the first stroke and compare it after one undo. Suppose a remnant of the second stroke stayed at (30, 150). The present expectations look at x = 100 only and accept it, whereas the comparison finds a painted pixel where the earlier picture is blank. The header describes undo as whole snapshots of the picture, so the default limit is appropriate.

Clone and resize probably draw one render into another, so their pixels may pass through texture sampling, which can round a channel slightly at a stamp's edge. I allow a sum of 8 there. That hides no displacement: an opaque blue pixel against a blank one sums to 510. The clone comparison covers the whole copy, so any leftover of its white fill shows up anywhere, where today (100, 100) is the one blank point read.

The resize is where the move earns its place. The canvas goes from 200 by 200 to 300 by 250, so the old picture sits 50 further right and 25 further up. The 16-pixel stamp at (30, 40) covers x from 22 up to 38 and should then cover 72 up to 88. If it landed one pixel too far right, the existing sample at (80, 65) would still be blue. Under the comparison, column 72 is blank where blue is expected, and the test fails.

A comparer that always says yes would make all of this worthless, so it gets a test of its own. Two canvases each take one stamp, at (100, 100) and (101, 100). They must differ by default, match when a move of 1 to the right is allowed, still differ when the move is upward instead, and match when the rectangle covers both stamps. A picture must also match itself. That pins the sensitivity and each setting that the other cases rely on.

In the batched case the inline loop goes away, and the guard against two empty pictures stays: more than 2500 pixels of the plain picture must be covered. The `coverage` helper, already used by the undo case, counts pixels with alpha above 0, the same condition the loop applies to the plain image. The sampled expectations in the other cases all stay, since they name the intended points and read well when they fail. The standard headers for `std::max`, `std::abs`, strings and vectors are now included directly.

@@ -1,7 +1,11 @@
 // Pictures a canvas keeps: the eraser, undo back to earlier strokes, the temporary render, the double
 // pen's two halves, batched stamps against plain ones, and copies and resizes that keep the picture.
 // Screenshots go to the temporary folder (draw-shots/) for a look.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/game/toolkit/draw/DrawTest.h"
 
@@ -9,6 +13,30 @@
 namespace {
 
 using eng::Point;
+
+// A canvas's whole picture, copied out so that it can be compared with a later one. Canvas
+// coordinates (origin lower left); outside the picture it reads transparent black.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<eng::Color4B> pixels;  // bottom row first
+
+    eng::Color4B at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
+        return pixels[y * width + x];
+    }
+};
+
+// What a comparison of two pictures lets pass.
+struct Allowance {
+    // The later picture shows the earlier one this many pixels further right and up (0 or more).
+    int movedX = 0, movedY = 0;
+    // Pixels in here may differ, edges included. The default contains no pixel; a zero-sized
+    // rectangle at (0, 0) would contain the corner.
+    eng::Rect except{-1, -1, 0, 0};
+    // A pixel differs when its four channel differences add up to more than this, so with 2 a
+    // pixel off by 1 + 1 still passes as equal.
+    int slack = 2;
+};
 
 // Draws on canvases by direct calls or by harness touches and reads pixels back, so the tests
 // judge the finished picture and not the calls that made it. Touch strokes send down, move and up
@@ -39,7 +67,62 @@
         h().step();
         h().screenshot((std::filesystem::temp_directory_path() / "draw-shots" / (name + ".png")).string());
     }
+    static Picture picture(ZQCanvas* c) {
+        eng::Image* image = c->getCanvasImageNew();
+        Picture p;
+        p.width = image->getWidth();
+        p.height = image->getHeight();
+        // The image has its top row first.
+        for (int y = p.height - 1; y >= 0; --y)
+            for (int x = 0; x < p.width; ++x) p.pixels.push_back(image->getPixel(x, y));
+        image->release();
+        return p;
+    }
+    // Compares every pixel of two pictures. A failure tells how many differ and shows the first one,
+    // counted from the bottom row, in the later picture's coordinates.
+    static testing::AssertionResult same(const Picture& before, const Picture& after, const Allowance& allow = {}) {
+        // The larger extent, so a picture that came out too small does not hide what it lost.
+        const int width = std::max(after.width, before.width + allow.movedX);
+        const int height = std::max(after.height, before.height + allow.movedY);
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (allow.except.containsPoint(Point(x, y))) continue;
+                const eng::Color4B p = before.at(x - allow.movedX, y - allow.movedY), q = after.at(x, y);
+                const int difference =
+                    std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
+                if (difference <= allow.slack) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        auto text = [](eng::Color4B c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                   std::to_string(c.a) + ")";
+        };
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): expected "
+               << text(before.at(firstX - allow.movedX, firstY - allow.movedY)) << ", got "
+               << text(after.at(firstX, firstY));
+    }
 };
+
+// The other tests lean on the comparison, so it has to notice the smallest displacement.
+TEST_F(CanvasRenderTest, APictureComparisonSeesAShiftOfOnePixel) {
+    ZQCanvas* c = canvas(200, 200);
+    ZQCanvas* shifted = canvas(200, 200);
+    line(c, Point(100, 100), Point(100, 100));  // one stamp each
+    line(shifted, Point(101, 100), Point(101, 100));
+    const Picture before = picture(c), after = picture(shifted);
+    EXPECT_TRUE(same(before, before));
+    EXPECT_FALSE(same(before, after));
+    EXPECT_TRUE(same(before, after, {.movedX = 1, .slack = 8}));
+    EXPECT_FALSE(same(before, after, {.movedY = 1, .slack = 8}));
+    // Both stamps lie inside the rectangle, and around them the canvases are equally empty.
+    EXPECT_TRUE(same(before, after, {.except = eng::Rect(90, 90, 21, 20)}));
+}
 
 TEST_F(CanvasRenderTest, EraserStrokesClearOnlyTheRubbedPixels) {
     ZQCanvas* c = canvas(200, 200);
@@ -55,6 +138,11 @@
     EXPECT_EQ(kept.a, 255);
     EXPECT_EQ(kept.r, 255);
     EXPECT_EQ(pixel(c, 20, 100).a, 255);  // before the stroke's start
+    // The stamps touch x = 32 to 168 and y = 92 to 108. Two pixels more on each side are left out, and
+    // everything else must still be the plain red fill.
+    ZQCanvas* red = canvas(200, 200);
+    red->clear(1, 0, 0, 1);
+    EXPECT_TRUE(same(picture(red), picture(c), {.except = eng::Rect(30, 90, 140, 20)}));
 }
 
 TEST_F(CanvasRenderTest, UndoGoesBackOneStrokeAtATime) {
@@ -62,10 +150,13 @@
     c->setTouchDrawEnabled(true);
     c->enableUndo(true, 5, nullptr);
     stroke(Point(20, 50), Point(180, 50));
+    const Picture firstStroke = picture(c);
     stroke(Point(20, 150), Point(180, 150));
     ASSERT_TRUE(painted(pixel(c, 100, 50)));
     ASSERT_TRUE(painted(pixel(c, 100, 150)));
     ASSERT_TRUE(c->undo());
+    // Nothing of the second stroke stays behind and nothing of the first is lost.
+    EXPECT_TRUE(same(firstStroke, picture(c)));
     EXPECT_TRUE(painted(pixel(c, 100, 50)));
     EXPECT_TRUE(blank(pixel(c, 100, 150)));
     shot("undo_once");
@@ -178,23 +269,10 @@
     };
     ZQCanvas* plain = draw(false);
     ZQCanvas* batched = draw(true);
-    eng::Image* a = plain->getCanvasImageNew();
-    eng::Image* b = batched->getCanvasImageNew();
-    int differing = 0, covered = 0;
-    for (int y = 0; y < a->getHeight(); ++y)
-        for (int x = 0; x < a->getWidth(); ++x) {
-            const eng::Color4B p = a->getPixel(x, y), q = b->getPixel(x, y);
-            covered += p.a > 0;
-            // Addition binds before the comparison: the four channel differences are summed and
-            // the pixel counts once if the sum is over 2, so 1 + 1 still passes as equal.
-            differing += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) > 2;
-        }
-    a->release();
-    b->release();
     // Keeps two empty pictures from passing as equal: more than 250 * 10 = 2500 pixels must be
     // covered.
-    EXPECT_GT(covered, 250 * 10);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(coverage(plain), 250 * 10);
+    EXPECT_TRUE(same(picture(plain), picture(batched)));
 }
 
 TEST_F(CanvasRenderTest, CopiesAndResizesKeepThePicture) {
@@ -209,12 +287,18 @@
     EXPECT_TRUE(painted(pixel(copy, 30, 40)));
     EXPECT_EQ(pixel(copy, 30, 40).b, 255);
     EXPECT_TRUE(blank(pixel(copy, 100, 100)));
+    // Drawing one picture into another may round a channel at a stamp's edge, hence the wider slack;
+    // a misplaced pixel is off by far more.
+    EXPECT_TRUE(same(picture(c), picture(copy), {.slack = 8}));
     ASSERT_NE(copy->getPen(), nullptr);
     EXPECT_NE(copy->getPen(), c->getPen());
     EXPECT_EQ(copy->getPen()->getPenSize(0), 2);
 
     // The old picture is centred in the new one: (30, 40) moves by (50, 25).
+    const Picture beforeResize = picture(c);
     c->setCanvasSize(300, 250);
+    // The whole picture moves by that much, and the new margin around it is empty.
+    EXPECT_TRUE(same(beforeResize, picture(c), {.movedX = 50, .movedY = 25, .slack = 8}));
     EXPECT_EQ(c->getTouchRect(), eng::Rect(0, 0, 300, 250));
     EXPECT_TRUE(painted(pixel(c, 80, 65)));
     EXPECT_EQ(pixel(c, 80, 65).b, 255);
